Choosing how an iris behaves from its lens row is hard to extend safely. What a position kind means is spread over several separate tests, and a kind that one of them overlooks quietly becomes a plain commanded iris. A lens added without a row gets an all-zero one, and the build says nothing. I want each position kind and each moving kind described in one place, and a missing description or lens row should stop the build. Every lens we support today must keep exactly the operations, state and results it has now.

The lens table is sound as data, but the code that turns a row into a working iris is not. A row names a position_kind and a moving_kind, and the meaning of those names is worked out again at each point that needs it. Every such point tests for different enumerators, so no single place says what REPORTED_POSITIONS or MOTORLESS stands for.

For the position kind I count three places that decide. fill_slots computes a local reported flag from two of the enumerators and feeds it into conditional expressions for move_to, move_rel and get_position. iris_hall_new compares row.position with REPORTED_POSITIONS to set reports_positions in the scale. It also compares row.position with MOTORLESS to branch into fill_motorless, which assigns its own slots.

The weak point is how those conditionals end. The get_position expression checks for READ_BACK, then for reported, and otherwise yields commanded_position. The is_moving expression yields still for anything that is neither REPORTED_MOVING nor REPORTED_AFTER_INIT. If somebody adds a further position kind and forgets fill_slots, the iris gets the commanded slots and never learns its position the way it should. Nothing in the build points to the omission.

The lens table has a similar hole. It is declared with CAMBLOCK_LENS_COUNT elements, so an enumerator added to camblock_lens without a matching row leaves the last element zero-initialised. That element has type 0, which is IRIS_TYPE_NONE, low and high both 0, position COMMANDED because that enumerator is 0, and moving NEVER for the same reason. iris_hall_new accepts the lens, since its index is below the count, and builds an iris from those zeros.

So I want two things: one description per kind, and a compile-time check that the descriptions and the rows are complete. I give position_variants one entry per position_kind. An entry holds the four slots that vary with the kind, namely move_to, move_rel, go_home and get_position, together with has_motor and reports_positions. moving_slots does the same for moving_kind, where a single function pointer per kind is enough.

I consider a switch over position_kind inside fill_slots. It would be shorter, but it depends on a compiler warning being enabled, and it leaves the reports_positions and motorless decisions in iris_hall_new. Putting function pointers straight into the lens rows is another option. It would need forward declarations ahead of the table and would repeat the same groups of pointers in many rows. Keeping the kinds as names in the rows and looking them up later leaves the rows readable and untouched.

For completeness I let the arrays take their size from their initialisers and compare that size with the enum's count in a static_assert. camblock_lens already ends in CAMBLOCK_LENS_COUNT, so position_kind and moving_kind get a last enumerator of the same sort. With a fixed size the check would be pointless, because the missing elements would simply be zero again. G_N_ELEMENTS comes from glib, which the file already uses. The assertion only compares counts, so two swapped entries still compile, and the order stays a matter of the comment above each array.

The motorless iris needs care. Today fill_motorless assigns move_to, go_home and get_position and leaves move_rel, is_moving, read_sensor and the others as iris_new made them. The iris dispatchers answer -2 for a missing slot, so assigning a stub would probably change what a caller sees. Therefore fill_slots assigns the three common slots first and returns when has_motor is false. The motorless entry carries nullptr for move_rel, and that value is never copied into the iris.

The rest of the motorless setup is state, not slots: position 0, max_position 0 and automatic 0. It stays in its own small function, which I call settle_motorless because it no longer fills anything. It still runs after the general initialisation in iris_hall_new, so it overrides IRIS_POSITION_UNKNOWN and the automatic value of 1 as before. The early return stays ahead of the scale allocation, so a motorless iris still gets no scale from this function.

The read-back override moves to the top of iris_hall_new, where the variant is picked once. The condition is the same: read_back must be non-zero and the row must have read_back_flag, otherwise row.position applies. One subtle difference is that reports_positions and the motorless test now follow the selected variant and not the row. They could only diverge if a flagged row were REPORTED_POSITIONS or MOTORLESS. The flag is meant for commanded rows, and no flagged row is of either kind, so the result is the same for every lens.

Calling fill_slots before the scale exists is also safe. It only stores pointers and does not call through any of them. The one call through a slot during construction is set_reset_needed at the end, which still comes after priv is assigned and describe has run. Its comment says that fill_slots has just set the slot, and since that now happens earlier I reword it.

Two examples confirm that the mapping holds. For a flagged COMMANDED row with read_back 1, the present code passes READ_BACK to fill_slots, reported is false, and the iris gets move_to, move_rel and read_back_position. The new lookup lands on the READ_BACK entry, which holds those same three functions and go_home, with reports_positions false. With read_back 0 the same row gives commanded_position both ways.

For a REPORTED_POSITIONS row the present code gets move_to_reported, move_rel_reported and reported_position through the reported flag, and reports_positions becomes 1 through the separate comparison. The new entry states all of that on one line. A REPORTED row shares every slot and differs only in that last field, which becomes 0. iris_hall_report recognises its irises by comparing get_position with reported_position, so it needs no change, and the lens poll that calls it is unaffected.

Tests should pin the behaviour that must not move. For one lens of each position kind, I would check the result of a move, the answer of is_moving before and after a report, and the position read back. For the flagged lenses I would check both values of read_back. For the motorless lens I would check that max_position, position and automatic are 0, that move_rel is as iris_new leaves it and that priv holds no scale. The completeness checks need no runtime test, since a missing entry or row fails to compile.

@@ -26,22 +26,23 @@
 // makes the best position 10.
 #define BEST_HALF (-1) // best position n / 2
 
-// Picks the get_position slot and whether moves set move_issued. REPORTED and REPORTED_POSITIONS
-// differ only in whether iris_hall_report converts the value from the drive scale or takes it as
-// it is.
+// How the position is known. Each kind has its entry in position_variants, which says what the
+// kind means for the slots and the scale.
 enum position_kind {
 	COMMANDED,
 	READ_BACK,
 	REPORTED,
 	REPORTED_POSITIONS, // reported, and the lens reports positions
-	MOTORLESS,          // the Canon C50x1485: nothing moves
-};
-
-// Picks the is_moving slot; NEVER gives still, which always answers 0.
+	MOTORLESS,          // nothing moves
+	POSITION_KIND_COUNT,
+};
+
+// How motion is known. Each kind has its is_moving slot in moving_slots.
 enum moving_kind {
 	NEVER,
 	REPORTED_MOVING,
 	REPORTED_AFTER_INIT, // also moving while the block initialises
+	MOVING_KIND_COUNT,
 };
 
 // For FIXED, describe writes Q14 1 and 2 as the open and best F-numbers.
@@ -70,8 +71,9 @@
 // Q14 by multiplying by 16384 and truncating: F(8) is 131072.
 #define F(x) ((int32_t)((x)*16384))
 
-// In the order of enum camblock_lens.
-const iris_row iris_rows[CAMBLOCK_LENS_COUNT] = {
+// In the order of enum camblock_lens. The size comes from the rows, so that the check below the
+// table notices a missing one.
+const iris_row iris_rows[] = {
     {IRIS_TYPE_HALL, 0, 1023, 0, COMMANDED, false, NEVER, true, NO_DESCRIPTION, 0, 0},      // Tamron DF010NL
     {IRIS_TYPE_HALL, 0, 1023, 131, COMMANDED, false, NEVER, true, FROM_TABLE, F(8), F(16)}, // Tamron DF024NL
     {IRIS_TYPE_HALL, 0, 1023, 132, COMMANDED, true, NEVER, true, FROM_TABLE, F(9), F(18)},  // Tamron DF020NL
@@ -100,6 +102,8 @@
     {IRIS_TYPE_HALL, 0, 1023, BEST_HALF, COMMANDED, true, NEVER, true, FROM_TABLE, F(8), F(16)}, // CBC NSF2
 };
 
+static_assert(G_N_ELEMENTS(iris_rows) == CAMBLOCK_LENS_COUNT, "every lens needs one iris row");
+
 // priv holds a scale only when iris_hall_new allocated one; none of the motorless slots call this.
 iris_hall_scale *scale_of(struct iris *iris)
 {
@@ -320,6 +324,45 @@
 	return -1;
 }
 
+// What a position_kind stands for: the slots that belong together and two facts about the
+// variant. fill_slots and iris_hall_new take everything that depends on the kind from here.
+struct position_variant {
+	int (*move_to)(struct iris *iris, int32_t position, int fast);
+	int (*move_rel)(struct iris *iris, int direction, int32_t steps, int fast);
+	int (*go_home)(struct iris *iris, int32_t argument, int fast);
+	int32_t (*get_position)(struct iris *iris);
+	// Without a motor the iris has no scale, and move_rel is not installed.
+	bool has_motor;
+	// iris_hall_report takes the value as it is instead of converting it from the drive scale.
+	bool reports_positions;
+};
+
+// In the order of enum position_kind.
+const position_variant position_variants[] = {
+    // COMMANDED: the position is the one last sent.
+    {move_to, move_rel, go_home, commanded_position, true, false},
+    // READ_BACK: moves as above, but the drive value is read now and then and drift corrected.
+    {move_to, move_rel, go_home, read_back_position, true, false},
+    // REPORTED: moves set move_issued, and the lens poll reports drive values.
+    {move_to_reported, move_rel_reported, go_home, reported_position, true, false},
+    // REPORTED_POSITIONS: the same slots, but the lens poll reports positions.
+    {move_to_reported, move_rel_reported, go_home, reported_position, true, true},
+    // MOTORLESS: stubs that never touch the hardware.
+    {motorless_move_to, nullptr, motorless_go_home, commanded_position, false, false},
+};
+
+static_assert(G_N_ELEMENTS(position_variants) == POSITION_KIND_COUNT,
+              "every position kind needs one variant");
+
+// The is_moving slots, in the order of enum moving_kind.
+int (*const moving_slots[])(struct iris *iris) = {
+    still,                      // NEVER: always answers 0
+    moving_reported,            // REPORTED_MOVING
+    moving_reported_after_init, // REPORTED_AFTER_INIT
+};
+
+static_assert(G_N_ELEMENTS(moving_slots) == MOVING_KIND_COUNT, "every moving kind needs one slot");
+
 // The best position's entry; past a short table, its last.
 int32_t table_entry(const struct iris *iris, int32_t position)
 {
@@ -345,11 +388,9 @@
 	iris->aperture_description_set = 1;
 }
 
-void fill_motorless(struct iris *iris)
-{
-	iris->move_to = motorless_move_to;
-	iris->go_home = motorless_go_home;
-	iris->get_position = commanded_position;
+// The state of an iris that cannot move; its slots come from fill_slots like all others.
+void settle_motorless(struct iris *iris)
+{
 	iris->position = 0;
 	// A single position, so position and percent conversions have nothing to spread over; clearing
 	// automatic marks an iris the daemon does not position.
@@ -357,22 +398,19 @@
 	iris->automatic = 0;
 }
 
-// position can differ from row.position when the read-back override applies. Slots not assigned
-// here stay as iris_new left them, and the calibration pair is installed only on rows with
-// calibration set.
-void fill_slots(struct iris *iris, const iris_row &row, position_kind position)
-{
-	bool reported = position == REPORTED || position == REPORTED_POSITIONS;
-	iris->move_to = reported ? move_to_reported : move_to;
-	iris->move_rel = reported ? move_rel_reported : move_rel;
-	iris->go_home = go_home;
+// The variant can differ from the row's own when the read-back override applies. Slots not
+// assigned here stay as iris_new left them: a motorless iris gets only the first three, and the
+// calibration pair is installed only on rows with calibration set.
+void fill_slots(struct iris *iris, const iris_row &row, const position_variant &variant)
+{
+	iris->move_to = variant.move_to;
+	iris->go_home = variant.go_home;
+	iris->get_position = variant.get_position;
+	if (!variant.has_motor)
+		return;
+	iris->move_rel = variant.move_rel;
 	iris->set_reset_needed = set_reset_needed;
-	iris->is_moving = row.moving == REPORTED_MOVING       ? moving_reported
-	                  : row.moving == REPORTED_AFTER_INIT ? moving_reported_after_init
-	                                                      : still;
-	iris->get_position = position == READ_BACK ? read_back_position
-	                     : reported            ? reported_position
-	                                           : commanded_position;
+	iris->is_moving = moving_slots[row.moving];
 	iris->read_sensor = read_sensor;
 	iris->restore = restore;
 	if (row.calibration) {
@@ -390,6 +428,10 @@
 	if (lens < 0 || lens >= CAMBLOCK_LENS_COUNT || !apertures || n < 1)
 		return nullptr;
 	const iris_row &row = iris_rows[lens];
+	// read_back takes effect only on rows with read_back_flag; for example a COMMANDED row without
+	// the flag stays COMMANDED whatever read_back says.
+	const position_variant &variant =
+	    position_variants[read_back && row.read_back_flag ? READ_BACK : row.position];
 	struct iris *iris = iris_new();
 	iris->type = row.type;
 	iris->owner = block;
@@ -403,8 +445,9 @@
 	iris->position = IRIS_POSITION_UNKNOWN;
 	iris->reset_needed = 1;
 	iris->automatic = 1;
-	if (row.position == MOTORLESS) {
-		fill_motorless(iris);
+	fill_slots(iris, row, variant);
+	if (!variant.has_motor) {
+		settle_motorless(iris);
 		return iris;
 	}
 	iris_hall_scale *s = g_new0(iris_hall_scale, 1);
@@ -412,13 +455,10 @@
 	s->high = s->default_high = row.high;
 	// Starts at 1, so reported variants count as moving until the first report arrives.
 	s->move_issued = 1;
-	s->reports_positions = row.position == REPORTED_POSITIONS;
+	s->reports_positions = variant.reports_positions;
 	iris->priv = s;
-	// read_back takes effect only on rows with read_back_flag; for example a COMMANDED row without
-	// the flag stays COMMANDED whatever read_back says.
-	fill_slots(iris, row, read_back && row.read_back_flag ? READ_BACK : row.position);
 	describe(iris, row);
-	// Goes through the slot that fill_slots has just set.
+	// Goes through the slot that fill_slots set above.
 	iris->set_reset_needed(iris);
 	return iris;
 }
